The appearance window shows the chosen home-page template, inner-page template and background only as small pictures in fixed boxes. To look at one properly, a user has to find the template in its catalogue again or open the background file outside the program. A double-click with the left button on any of these three pictures should show it at its own size, or as large as the screen allows, with its real dimensions in the title. The pointer and a tool-tip should announce this where it works. Boxes without a choice, and boxes switched off, should not offer it.

The window reports three picture choices through labels of a fixed size. The template boxes are 200 × 150 pixels, and `showTemplate` fills them with a thumbnail and a short code. `showBackground` fills `img_bg` with a pixmap that is 4 pixels smaller than the box each way. In both cases the user sees that something is chosen, but can hardly judge the picture itself. These labels do not react to the mouse at all, so the window offers no way to look closer.

I want a double-click on one of these pictures to open it at its own size. The data for this already exists. `mdl_sltTmpl::previewPath` gives the full-size picture of a template name, and a background lies in `workspace::currImgPath()` under its stored name. What is missing is a link from the label back to the name it stands for. `showTemplate` receives the name, but writes only the template code into the caption.

The first decision is where to keep that name. A member per page would be the obvious place, but it would change the class declaration for something that belongs to the label alone. I therefore keep the name on the label as a dynamic property, under the constant `kPictureName`. The show methods are where a picture changes, so setting the property there keeps picture and name together. The catalogue dialogs call `showTemplate` on their owner after a choice, so a newly chosen template is covered without touching them.

I store the name rather than a finished path and title. The template title comes from `mdl_sltTmpl::templateTitle`, which probably has to consult the installation's catalogue, and there is no reason to do that each time the window fills its boxes. With the name at hand, path and title are worked out only when somebody asks for the picture. A template that the catalogue does not list has an empty title, and then its code serves instead.

The second decision is how to receive the double-click. A label subclass with its own signal would work, but the window already overrides `eventFilter` for `Frame7`, and the same override can watch three more objects. I install the filter on `imgDefaultTmpl`, `imgHeadTmpl` and `img_bg` right after their boxes are laid out. Inside the filter, `qobject_cast<QLabel*>` separates them from `Frame7`, which is a `QGroupBox`, so the clearing of the notice on mouse moves is untouched.

The catalogue has its own preview dialog, `sltTmplFrm_viewTmpl`, and reusing it is tempting. However, it takes the catalogue that opened it as its constructor argument and shows the template selected there, so it cannot serve this window or a background. A small local function, `showFullPicture`, is simpler. It loads the file through `pictures::load`, puts it into a label in a modal `QDialog` and adds a close button.

Size needs care, because a background can be any picture the user owns. `pictures::load` scales down to a bound and never enlarges, so I pass the screen's room less 40 × 80 pixels for the dialog's margins and button. If `workWindow::screenRoom` gives 1880 × 1000, the bound is 1840 × 920. The dialog then needs no scroll bars, and its layout constraint fixes it at the size of its contents.

Take a template whose full-size picture is 800 × 600. At present it can appear in the window only inside the 200 × 150 box, so at best at a quarter of its width, and a double-click does nothing. With the new code and the bound above, the double-click opens it at 800 × 600, and the title ends in （800 × 600）. Now take a background of 3000 × 2000. It is scaled to 1380 × 920 to fit the height, while the title still ends in （3000 × 2000）, because it uses `pic.size` and not the size of the decoded image. That tells the user that the view is reduced.

The offer must be honest, so `offerFullPicture` sets the property, the pointing-hand cursor and the tool-tip together, and an empty name takes all three back. `showTemplate` calls it before its test for an empty name, so a box that says 尚未选择 never keeps the offer of an earlier choice. The template offer also stands when only the thumbnail is missing, because the full-size picture is a separate file and may well be there.

For the background, the picture in the box and the full-size one are the same file. `showBackground` therefore withdraws the offer at the start and makes it again only once the picture has loaded. A cancelled background and one that shows 缺少图片 both end without an offer. If a file disappears after the window has drawn it, the double-click reports `pic.error` in the same kind of critical message box the window uses for other failures, and no empty dialog opens.

A box can also be switched off. The window disables the home-page template box while a custom home page takes its place, and a label inside a disabled box counts as disabled too. An event filter can still receive a double-click meant for a disabled widget, so I check `isEnabled()` explicitly. Qt also shows tool-tips on disabled widgets, which would promise something that does not work. The filter therefore swallows the `ToolTip` event in that case, and this is the one event it keeps from its target. The old comment said that every event passes on, so it has to be reworded.

Only the left button counts, which is why the filter looks at the `QMouseEvent` and the header comes in for it. The dialog runs modally straight from the handler, the way the window's choose buttons run theirs. I leave the name-style samples out on purpose. The installation's samples are 420 × 76 pixels, and their boxes are presumably sized for that, so a larger view would show nothing new.

A test should put a known template name through `showTemplate` and check that the label has a tool-tip, then pass an empty name and check that the tool-tip is gone. It should also double-click the label while a timer looks for the modal dialog named `sltTmplFrm_fullPicture`, reads the title and closes it. With an 800 × 600 picture, the pixmap of `img_full` should measure 800 × 600 on a screen with enough room.

The negative cases matter as much. A double-click on an empty box, one with the right button and one on a disabled template box should each open nothing. For a background whose file has been removed after it was drawn, the scripted `ui::Services` should record one critical message. Nothing is written to the site database on any of these paths, since looking at a picture only reads the file and, for a template, its title.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -43,6 +44,9 @@
 namespace {
 
 const QString kNotice = QStringLiteral("提示");
+// The dynamic property of a picture label that holds the stored name of what it shows. It is empty
+// while a double-click on the label has nothing to open.
+constexpr const char* kPictureName = "pictureName";
 // pictureBox fixes each picture label at one of these sizes.
 const QSize kTemplateSize(200, 150);
 // The name-style samples of the installation are 420 × 76 pixels.
@@ -69,6 +73,46 @@
     // Only the OK button gives true; any other answer gives false.
     return ui::message(parent, text, kNotice, icon, QMessageBox::Ok | QMessageBox::Cancel) ==
            QMessageBox::Ok;
+}
+
+// Lets a double-click on `label` open the full-size picture of `name`, and announces it with the
+// cursor and the tool-tip. An empty name takes the offer back.
+void offerFullPicture(QLabel* label, const QString& name) {
+    label->setProperty(kPictureName, name);
+    if (name.isEmpty()) {
+        label->unsetCursor();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("双击查看大图"));
+}
+
+// Shows the picture at `path` in a modal dialog, at its own size or as large as the screen allows.
+void showFullPicture(QWidget* parent, const QString& path, const QString& title) {
+    // The dialog's margins and its button take 40 × 80 pixels of the screen's room.
+    const pictures::Loaded pic =
+        pictures::load(path, workWindow::screenRoom(parent) - QSize(40, 80));
+    if (!pic.ok) {
+        ui::message(parent, pic.error, kNotice, QMessageBox::Critical);
+        return;
+    }
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("sltTmplFrm_fullPicture"));
+    // The title gives the picture's own size, also when the view is scaled down to the screen.
+    dlg.setWindowTitle(
+        title +
+        QStringLiteral("（%1 × %2）").arg(pic.size.width()).arg(pic.size.height()));
+    auto* picture = named(new QLabel(&dlg), "img_full");
+    picture->setPixmap(QPixmap::fromImage(pic.image));
+    auto* closeButton = button(QStringLiteral("关闭"), &dlg, "CancelButton");
+    QObject::connect(closeButton, &QPushButton::clicked, &dlg, &QDialog::reject);
+    auto* v = new QVBoxLayout(&dlg);
+    v->addWidget(picture, 0, Qt::AlignCenter);
+    v->addWidget(closeButton, 0, Qt::AlignRight);
+    // The dialog always has the size its contents need.
+    v->setSizeConstraint(QLayout::SetFixedSize);
+    dlg.exec();
 }
 
 } // namespace
@@ -113,6 +157,9 @@
     pictureFrame(Frame1, imgDefaultTmpl, lbl_defaultTmpl, {cmd_default});
     pictureFrame(Frame2, imgHeadTmpl, lbl_headTmpl, {cmd_head});
     pictureFrame(Frame5, img_bg, lbl_bg, {cmd_bgOK, cmd_bgCancel});
+    // The filter opens the full-size picture when one of these is double-clicked.
+    for (QLabel* picture : {imgDefaultTmpl, imgHeadTmpl, img_bg})
+        picture->installEventFilter(this);
 
     Frame3 = named(new QGroupBox(QStringLiteral("首页中单位名称的样式"), Frame100), "Frame3");
     imgDefault = pictureBox(Frame3, "imgDefault", kFontSize);
@@ -313,6 +360,8 @@
 void sltTmplFrm::showTemplate(Page page, const QString& name) {
     QLabel* picture = page == Page::Home ? imgDefaultTmpl : imgHeadTmpl;
     QLabel* code = page == Page::Home ? lbl_defaultTmpl : lbl_headTmpl;
+    // The full-size picture is a file of its own, so it is offered even if the thumbnail is missing.
+    offerFullPicture(picture, name);
     // An empty name shows "not yet chosen"; a name whose thumbnail does not load shows "picture
     // missing".
     if (name.isEmpty()) {
@@ -339,6 +388,8 @@
 void sltTmplFrm::showBackground(const QString& name) {
     lbl_bg->setName(name);
     img_bg->clear();
+    // The full-size view is offered again below, once the picture has loaded.
+    offerFullPicture(img_bg, QString());
     // Cancel is available only while a background name is stored.
     cmd_bgCancel->setEnabled(!name.isEmpty());
     if (name.isEmpty())
@@ -349,6 +400,7 @@
         img_bg->setText(QStringLiteral("缺少图片"));
         return;
     }
+    offerFullPicture(img_bg, name);
     // The pixmap is 4 pixels smaller than the box. fillRect with a pixmap brush repeats the
     // picture across it.
     QPixmap tiled(img_bg->size() - QSize(4, 4));
@@ -664,7 +716,27 @@
 bool sltTmplFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Frame7 && event->type() == QEvent::MouseMove)
         m_status->clear();
-    // Every event passes on; the filter only watches.
+    // Of the watched widgets, only the template and background pictures are labels.
+    if (auto* picture = qobject_cast<QLabel*>(watched)) {
+        const bool enabled = picture->isEnabled();
+        // Qt shows tool-tips on disabled widgets too; a box that is switched off opens nothing, so
+        // its tool-tip stays away.
+        if (!enabled && event->type() == QEvent::ToolTip)
+            return true;
+        if (enabled && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QString name = picture->property(kPictureName).toString();
+            if (!name.isEmpty() && picture == img_bg) {
+                showFullPicture(this, workspace::currImgPath() + name, name);
+            } else if (!name.isEmpty()) {
+                // A template the catalogue does not list has no title; its code stands in.
+                const QString title = mdl_sltTmpl::templateTitle(name);
+                showFullPicture(this, mdl_sltTmpl::previewPath(name),
+                                title.isEmpty() ? mdl_sltTmpl::templateCode(name) : title);
+            }
+        }
+    }
+    // Every event but the tool-tip of a disabled picture passes on.
     return QWidget::eventFilter(watched, event);
 }
 
